The chain sound is left in a stale state once a train comes off a lift. While it fades out, its previous position stays one step behind its position, as if it were still moving. On the next lift, its first placement takes the place on the earlier lift as the previous position, so the sound appears to leap across the track. If the train is stopped during the fade-out, the sound goes back to the layer without a stop request and with its fade still set. The chain sound should rest while it fades out, start afresh on each lift, and be silenced when it is released mid-fade.

The chain sound has two kinds of state that outlive a single update: its pair of positions and its fade. Both are handled well while the train is on a chain, but neither is tidied up when the train comes off. I see three faults that share this cause, and they all concern a chain sound after its lift has ended.

The first fault is in the placement. placeSound sets previousPosition to the old position unless firstPosition is true, and then clears firstPosition. That is right for a sound placed at every update, because the two points are then one step apart. The chain sound is different: the existing comment says that during the fade-out it stays where it was last placed instead of following the train. On the next lift, firstPosition is still false, so the old place becomes the previous position.

Take a train whose chain sound is last placed at (40, 10, 0) on one lift and first placed at (200, 5, 0) on the next. Under the present lines, that first placement gives previousPosition (40, 10, 0) and position (200, 5, 0), which is about 160 metres of movement in a single step. The comment in placeSound names this very effect, a sound that seems to leap in from an old position, but the present code prevents it only for the first placement of the sound's life. With firstPosition set again at the start of the lift, both points are (200, 5, 0).

The second fault is the reverse case. When onChain drops, nobody places the sound any more, and the two positions keep the distance of the last step. If the last placements are at x = 39.9 and x = 40.0, the difference stays at 0.1 metres for the whole fade-out, although the sound no longer moves. RCStaticSound has a Doppler flag, and its update takes the listener's velocity and dt, so the sound's own velocity is probably derived from these two points. A resting sound would then keep the pitch shift of a moving one. Setting previousPosition equal to position as the fade-out begins makes the difference 0.

The third fault is in releaseSounds. The chain sound receives kRequestStop only when chainSoundOn is true, but that flag drops as soon as the fade-out begins. A train stopped halfway through the fade therefore returns a sound that may still be playing, with fadingOut set and no stop request. The rolling sounds get a stop request and cleared fades before their release, and the comment there explains why this must come first: the pointer is given up. The chain sound deserves the same treatment. Even when chainSoundOn is true, its fade flags currently stay as they are.

For the leap, I considered setting firstPosition as the train leaves the lift rather than as it reaches the next one. That would leave the flag true throughout the fade-out, while the layer is still working with the sound. The header describes the flag as true until the owner places the sound the first time, so the layer might treat such a sound as having no place yet. Setting it when the chain comes on keeps that window short, because the placement follows in the same update whenever the train has gears.

Another option is to keep placing the chain sound at the train's gear during the fade-out. That would keep the two points one step apart in a truthful way and remove the second fault, though not the first. However, it contradicts the stated intent that the sound fades where it was last placed, and it would change what riders hear as the train rolls off the lift. I prefer to keep that behaviour and make the positions agree with it.

For the release, the simplest rule would be to stop the chain sound unconditionally. I would rather widen the condition to chainSoundOn or fadingOut. A chain sound that has never played, on a layout without a lift, then still goes back without any request, as it does today. What happens at the natural end of a fade-out belongs to the sound class. It probably clears fadingOut there, and that is worth checking, but if it does not, the only consequence is a stop request for a sound that is already silent.

Two small helpers in the anonymous namespace are enough. restSound belongs beside placeSound, since it is what happens to the positions when placement ends. stopSound holds the stop request and the two cleared fade flags, so the rolling and chain sounds cannot drift apart again. The rolling sounds get exactly the same three assignments as now, in the same order. Nothing has to be declared in the class, because both helpers touch only public members of RCStaticSound.

In the branch that handles leaving the chain, resting the sound should not depend on whether a fade-out is already under way, because the positions and the fade are separate matters. I therefore test chainSound for null first, rest it, and start the fade inside that block under its existing condition. The fade logic itself does not change: an interrupted fade-in keeps its level, a steady sound starts from its volume, and the time still comes from getChainFadeOutTime.

A brief gap deserves thought. If onChain is missing for one update and then returns, the sound rests for that update and the next placement counts as a first one. It shows no movement for two steps and normal movement after that. Under the present lines, that placement would span the train's motion over two updates and so suggest about twice the real speed, which makes the new result the milder of the two.

A test should drive a train over two separate lifts and check that previousPosition equals position in the first update of each. It should also check that the two are equal as soon as the train leaves the chain. A further case should stop the train during the fade-out and expect the layer to receive the chain sound with kRequestStop and both fade flags false. A last case should stop a train that never met a lift and expect its chain sound back with kRequestNone.

@@ -2,7 +2,8 @@
  * Drives a train's sounds from its motion. startSounds fetches them from the layer, each update
  * places them at a gear near the middle and sets the rolling volume and pitch from the speed, and
  * stop hands them back. The chain sound follows onChain, a flag that lasts for one update, while
- * chainSoundOn remembers the state between updates.
+ * chainSoundOn remembers the state between updates. Once the train leaves a lift, the chain sound
+ * rests at its last place while it fades out, and the next lift places it as if for the first time.
  */
 #include "model/train/RideSoundTrain.h"
 
@@ -24,11 +25,24 @@
 
 void placeSound(RCStaticSound& sound, const vx3d::Matrix4& gearFrame) {
     const vx3d::Vector3 at(gearFrame[12], gearFrame[13], gearFrame[14]);
-    // The first placement uses the same point twice, so the sound does not seem to leap in from an
-    // old position.
+    // The first placement, and the chain sound's first one on each further lift, uses the same
+    // point twice, so the sound does not seem to leap in from an old position.
     sound.previousPosition = sound.firstPosition ? at : sound.position;
     sound.position = at;
     sound.firstPosition = false;
+}
+
+// For a sound that keeps playing but is no longer placed. Its two positions would otherwise stay
+// one step apart, as if it still moved at the speed of its last placement.
+void restSound(RCStaticSound& sound) {
+    sound.previousPosition = sound.position;
+}
+
+// For a sound about to go back to the layer: it must stop, and no fade may outlive the request.
+void stopSound(RCStaticSound& sound) {
+    sound.request = RCStaticSound::kRequestStop;
+    sound.fadingIn = false;
+    sound.fadingOut = false;
 }
 
 } // namespace
@@ -96,6 +110,9 @@
         chainSoundOn = true;
         if (chainSound != nullptr) {
             chainSound->request = RCStaticSound::kRequestPlayLooping;
+            // Any earlier place belongs to the time before the train last left a chain. Taken as
+            // the previous position, it would make the sound cross the gap in a single step.
+            chainSound->firstPosition = true;
             if (!chainSound->fadingIn) {
                 chainSound->fadingIn = true;
                 chainSound->fadeTime = 0.3f;
@@ -111,16 +128,19 @@
         // Drops as the fade-out begins, so the sound fades where it was last placed instead of
         // following the train.
         chainSoundOn = false;
-        if (chainSound != nullptr && !chainSound->fadingOut) {
-            chainSound->fadingOut = true;
-            if (chainSound->fadingIn) {
-                // An interrupted fade-in keeps its level, so the fade-out continues from there
-                // without a jump.
-                chainSound->fadingIn = false;
-            } else {
-                chainSound->fadeLevel = chainSound->volume;
+        if (chainSound != nullptr) {
+            restSound(*chainSound);
+            if (!chainSound->fadingOut) {
+                chainSound->fadingOut = true;
+                if (chainSound->fadingIn) {
+                    // An interrupted fade-in keeps its level, so the fade-out continues from
+                    // there without a jump.
+                    chainSound->fadingIn = false;
+                } else {
+                    chainSound->fadeLevel = chainSound->volume;
+                }
+                chainSound->fadeTime = getChainFadeOutTime();
             }
-            chainSound->fadeTime = getChainFadeOutTime();
         }
     }
     const int n = getGearCount();
@@ -143,9 +163,7 @@
 void RideSoundTrain::releaseSounds() {
     for (RCStaticSound** slot : {&rollingSoundA, &rollingSoundB}) {
         if (*slot != nullptr) {
-            (*slot)->request = RCStaticSound::kRequestStop;
-            (*slot)->fadingIn = false;
-            (*slot)->fadingOut = false;
+            stopSound(**slot);
             // The stop request and the cleared fades come before the release, because the pointer
             // is given up here.
             if (soundLayer != nullptr) {
@@ -155,8 +173,10 @@
         }
     }
     if (chainSound != nullptr) {
-        if (chainSoundOn) {
-            chainSound->request = RCStaticSound::kRequestStop;
+        // chainSoundOn drops as the fade-out begins, so a sound that is still fading out has to be
+        // stopped as well. One that is neither on nor fading out goes back without a request.
+        if (chainSoundOn || chainSound->fadingOut) {
+            stopSound(*chainSound);
         }
         if (soundLayer != nullptr) {
             soundLayer->releaseSound(chainSound);
